When a block node, such as a horizontal rule, is dropped or inserted at a cursor between two characters of a source block, it lands inside that block's text. Source blocks hold tables, HTML blocks and front matter exactly as written, so cutting one in two leaves fragments that no longer mean what the author wrote.

A block node inserted at such a cursor should go beside the source block, on the side nearer to the cursor, and leave the text whole. Where the source block opens the document, the node should go after it, so that front matter stays at the top.

`replaceRangeWith` already treats a block node at a collapsed position as a special case. If the parent has content, it asks `insertPoint` for a nearby position that accepts the node's type, and otherwise it keeps the position as given. That fallback is reasonable in a paragraph, where splitting the text around a horizontal rule gives two good paragraphs. From its use here, `insertPoint` probably finds nothing for a position in the middle of a text block, so the original position goes on to `replaceRange`, which then has to fit a block between two characters.

For a `SourceBlock` that result is harmful. The schema describes this type as text kept exactly as it was written, for things like front matter, a table or an HTML block. Half a table is usually not a table, and the second half of an HTML block may lack its opening tag. The drag-and-drop code calls `replaceRangeWith` with the same position twice, so an ordinary drop can reach this case.

I want to settle the position before `insertPoint` runs. A predicate, `splitsSourceBlock`, is true when the parent is a `SourceBlock` and the offset is strictly between 0 and the content size. In that case `sourceBlockEdge` supplies the position before or after the block, and the search starts from there. If the container accepts the type at that edge, `insertPoint` should return the edge itself. If it does not, `insertPoint` may still find a better place further out, and if it finds nothing the edge remains the position, so the block's text is not the place where the node is fitted.

I considered changing `insertPoint` itself, but it is a public query, and other code may read an empty result as "no place here". I also considered covering code blocks through `isPlainTextBlockType`. A code block cut in two still gives two readable code blocks, and someone may want exactly that, so I keep the rule to `SourceBlock`. Slices passed directly to `replaceRange` are a separate path with its own fitting rules, and I leave them alone.

The side depends on the cursor: an offset in the first half picks the position before the block, and the exact middle or later picks the position after it. The exception is a source block that opens the document, where `before()` is 0. Front matter only counts as such at the top of a note, so putting a node above it would break it just as surely as splitting it. I use the position rather than the block's `kind` attribute, because this needs no knowledge of the attribute's values. The cost is that an HTML block at the top also receives the node below it.

Take a document with the paragraph "ab" followed by a source block of ten characters. The block starts at position 4, its text runs from 5 to 15, and it ends at 16. With a horizontal rule inserted at position 8, the present code probably passes 8 through unchanged, and the rule lands after the third character. With the new lines the offset is 3, twice that is 6, which is less than 10, so the position becomes 4. At position 12 the offset is 7 and the position becomes 16.

If the same source block is the first node instead, its text starts at 1. Position 3 has offset 2, which is in the first half, but `before()` is 0, so the rule goes to position 12, after the block. Offsets 0 and 10 do not satisfy the predicate, so those positions still go straight to `insertPoint` as they do today. Inline nodes and ranges where `from` differs from `to` skip the whole branch, and an empty source block fails the existing content check.

Tests should pin down both halves of a source block, the exact middle, and a source block at the top of the document, checking each time that its text is unchanged. One case should use a list item, which a document probably does not accept directly, to confirm that the source block stays whole when `insertPoint` finds nothing. A block node in the middle of a paragraph should also be checked, because that must still split the paragraph.

@@ -5,7 +5,9 @@
  * addStep, which a subclass may override. replaceRange tries, in order, a direct ReplaceStep, then
  * combinations of candidate depths to replace at with ways of closing the slice's open start, and
  * finally plain replace calls over other ranges. insertPoint looks for a nearby position where a
- * node of a given type may go.
+ * node of a given type may go. replaceRangeWith puts a block node beside a source block instead of
+ * between two characters of it, because the two halves of a table or an HTML block are no longer
+ * what was written.
  */
 #include "editor/model/transform.h"
 
@@ -23,6 +25,13 @@
 bool fitsTrivially(const ResolvedPos& from, const ResolvedPos& to, const Slice& slice) {
     return !slice.openStart() && !slice.openEnd() && from.start() == to.start() &&
            from.parent().canReplace(from.index(), to.index(), slice.content());
+}
+
+// True when the position has text of one source block on both sides, so that a block node placed
+// there would cut that text in two.
+bool splitsSourceBlock(const ResolvedPos& pos) {
+    return pos.parent().type() == NodeType::SourceBlock && pos.parentOffset() > 0 &&
+           pos.parentOffset() < pos.parent().content().size();
 }
 
 // The depths whose whole content lies between the two positions.
@@ -71,6 +80,16 @@
                                   .value_or(Fragment()));
     }
     return result;
+}
+
+// The position just outside the source block that holds pos, on the side nearer to pos; the exact
+// middle counts as nearer to the end.
+int sourceBlockEdge(const ResolvedPos& pos) {
+    // Front matter is only front matter at the top of the note, so nothing is placed above a
+    // source block that opens the document.
+    const bool opensDocument = pos.before() == 0;
+    const bool nearerStart = pos.parentOffset() * 2 < pos.parent().content().size();
+    return nearerStart && !opensDocument ? pos.before() : pos.after();
 }
 
 } // namespace
@@ -223,10 +242,16 @@
 Transform& Transform::replaceRangeWith(int from, int to, const Node& node) {
     // A block node dropped at a collapsed position inside a non-empty parent moves to a nearby
     // point where its type is allowed, when insertPoint finds one; otherwise the position stays as
-    // given.
-    if (!node.isInline() && from == to && m_doc.resolve(from).parent().content().size()) {
-        if (auto point = insertPoint(m_doc, from, node.type()))
-            from = to = *point;
+    // given. Between two characters of a source block the search starts from an edge of that block
+    // instead, and the edge is kept when insertPoint finds nothing, so the text stays whole.
+    if (!node.isInline() && from == to) {
+        const ResolvedPos rPos = m_doc.resolve(from);
+        if (rPos.parent().content().size()) {
+            if (splitsSourceBlock(rPos))
+                from = to = sourceBlockEdge(rPos);
+            if (auto point = insertPoint(m_doc, from, node.type()))
+                from = to = *point;
+        }
     }
     return replaceRange(from, to, Slice(Fragment::from(node), 0, 0));
 }
